Simplify the paragraph walk and page background tests. Today the table setup repeats raw record offsets, a bare true or false decides how a walk steps, and a background paint is checked in pieces: a count, an index, a filtered list of corners. The fill-only test never checks the colour, despite its name. The tests should use the names the program already declares, and each background test should state the drawing calls it expects, in order, in one expectation per paint. Every existing check must stay in force, so that a failure shows directly what went wrong.

The two fixtures here do their job, but several tests have to be decoded before they can be trusted. The table setup writes to numbered record bytes, the walk helper takes a boolean, and the background tests rebuild the sequence of drawing calls from fragments. I want to simplify all three, because they share one weakness: the test restates in a local form something that already has a name or a natural shape.

In the table setup, rows and columns go into `Record()[93]` and `Record()[94]`, and a comment repeats the two numbers. The object record header already declares `kTableRows` at offset 93 and `kTableColumns` at offset 94, both one byte wide. If I write through `View().SetU8` with those fields, the layout is stated only where it is declared. For a table of 2 x 1, byte 93 still receives 2 and byte 94 still receives 1, and the explicit cast to `std::uint8_t` keeps the truncation to a byte.

`Walk(bool bodyOnly = false)` chooses between `NextBody` and `Next` with a conditional inside the loop header. At the call site this reads as `Walk(true)` and `Walk(false)`, which says nothing about what is being exercised. The two members have the same signature: no arguments and a `TKYTparag*` result. A pointer to member function can therefore carry the choice directly, and the call then names the function under test.

I considered two separate helpers, one for each way of stepping. They would either duplicate the checks on `Current()` inside the loop or need a third helper to share them. An enumeration would be clearer than a boolean, but it would only be a second name for two functions that already have names. A defaulted member pointer keeps a plain `Walk()` meaning a walk with `Next`, so calls without an argument need no change.

For the header and footer case, the list holds "testata", "corpo" and "piede", with the first marked as a header and the last as a footer. Today `Walk(true)` gives only "corpo" and `Walk(false)` gives all three. Passing `&TKYTpar::NextBody` and `&TKYTpar::Next` makes the same calls in the same order, so the expected lists stay as they are. The parentheses in `(walk.*step)()` are required, because the call operator binds more tightly than `.*`.

The background tests have more to gain. `Tiles()` keeps only the image draws and reduces each to a `Point`, so any statement about fills has to be made separately. The opaque case needs a second expectation that no `Fill` was recorded. The case that is not opaque needs a size check, two checks on `Ops()[0]`, and then the list of corners. The order of the fill relative to the tiles is there, but the reader has to assemble it from four checks.

The recording canvas already returns every call in order from `Ops()`, so the natural form is one `ElementsAre` over that list. I only need a short way to describe one element. Two small matcher helpers do this: one describes a fill by its colour, the other an image draw by its top left corner. Both are built from `AllOf` and `Field`, which belong to the gmock library the tests already use.

Take the clip {-5, -10, 10, 5} with a picture that is not opaque and the colour 0x00336699. Today the test asks for five calls, then for a `Fill` with that colour at index 0, then for corners (-40, -30), (0, -30), (-40, 0) and (0, 0). The new expectation lists the fill followed by those four tiles. If the fill came last instead, the present corner check would still pass and only the index checks would fail. With one list, the mismatch is reported in terms of the sequence itself.

For the opaque picture and the clip {100, 70, 130, 100}, four tiles at (80, 60), (120, 60), (80, 90) and (120, 90) are the whole expected list. A stray fill makes the list longer than four, so the separate check for an empty set of fills is covered. The list also rejects recorded calls of any other kind, which is slightly stricter than today. I consider that right, since the painter's job here is to tile a picture and nothing else. The test with the picture that is not opaque already fixes its total count at five.

The clip check must not get lost in this. The loop that compares `op.clip` with the painted rectangle becomes an `Each` with `Optional`, because `CanvasOp::clip` is a `std::optional<Rect>`. A call recorded with no clip still fails, just as it does in the comparison with a plain `Rect`. The rectangle gets a local name, so the painted area and the expected clip cannot drift apart. The check that `ClipDepth()` is 0 afterwards stays.

The fill-only test has a real gap. It checks that two calls were recorded, that each is a `Fill`, and that each covers {0, 0, 50, 50}. It sets `colour` to 0x00C0C0C0 but never compares it. A painter that filled this area with 0x00000000 would pass today. With the fill matcher the colour is part of the expectation, so that mistake is caught. The expectation is safe for the present program, because the other fill test already shows that the set colour reaches the recorded call.

All three tests also repeat the step of setting a picture and painting, so I give the fixture one helper for that. It clears the canvas first and returns the recorded calls, which means that every paint is judged on its own. In the fill-only test, the paint without a picture and the paint with an empty `CanvasImage` become two expectations of exactly one fill each. Today a count of two could in principle come from one paint drawing twice and the other not at all. Passing `nullptr` is the same as the default value of `TKYTsfondo::picture`, so the first case does not change its meaning.

There are two things I deliberately do not assert. The tile matcher does not check the right and bottom edges of the image's area, and the fill behind a translucent picture is not checked for its area. Neither is checked today, and I would have to confirm the painter's exact behaviour before adding them. I also avoid putting the clip check into the shared paint helper, because I have not confirmed that a fill is probably drawn under the same pushed clip.

Nothing outside these tests is affected, since the helpers live inside the fixtures. The matcher helpers return `Matcher<const CanvasOp&>` rather than `auto`, which gives them a readable type and lets them be combined or used more than once. I pass the field names to `Field`, so that a failed match mentions "colour" or "left" instead of describing an anonymous field. What remains pinned down is the order of the walks, the floor division for negative clips, the order of fill and tiles, the clip, and now the colour of the plain fill as well.

@@ -13,8 +13,13 @@
 namespace orvo {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::Optional;
 
 // Builds paragraphs from markup over real page objects and lists the order in which a walk returns
 // them.
@@ -22,13 +27,13 @@
 protected:
     // A working text whose page objects are tables of `rows` x `columns` cells.
     void Tables(std::initializer_list<std::pair<int, int>> sizes) {
-        // Each pair becomes one table object; rows and columns go into record bytes 93 and 94,
-        // truncated to a byte.
+        // Each pair becomes one table object; rows and columns go into its record, truncated to a
+        // byte.
         for (const auto& [rows, columns] : sizes) {
             auto table = Make(TOggettiHel::tabellaHtml);
             table->TakeIntoUse();
-            table->Record()[93] = std::uint8_t(rows);
-            table->Record()[94] = std::uint8_t(columns);
+            table->View().SetU8(kTableRows, std::uint8_t(rows));
+            table->View().SetU8(kTableColumns, std::uint8_t(columns));
             // Push order numbers the tables 0, 1 and 2 for $FF000000 onwards.
             text_.pageObjects.push_back(std::move(table));
         }
@@ -37,12 +42,15 @@
         // The reader expects the terminating 0x00, appended here as Text does.
         paragraphs_ = ReadText(std::string(markup) + '\0', host_);
     }
-    std::vector<std::string> Walk(bool bodyOnly = false) {
+    // A way to step a walk: Next or NextBody.
+    using Step = TKYTparag* (TKYTpar::*)();
+    // The texts of the paragraphs a fresh walk returns when `step` takes it to its end.
+    std::vector<std::string> Walk(Step step = &TKYTpar::Next) {
         TKYTpar walk(paragraphs_, host_);
         // A fresh walk has no current paragraph until its first step.
         EXPECT_EQ(walk.Current(), nullptr);
         std::vector<std::string> order;
-        while (TKYTparag* p = bodyOnly ? walk.NextBody() : walk.Next()) {
+        while (TKYTparag* p = (walk.*step)()) {
             EXPECT_EQ(walk.Current(), p);
             order.push_back(p->text);
         }
@@ -84,8 +92,8 @@
     paragraphs_[0]->kind = kHeaderParagraph;
     paragraphs_[2]->kind = kFooterParagraph;
     // NextBody skips header and footer kinds; Next returns every paragraph.
-    EXPECT_THAT(Walk(true), ElementsAre("corpo"));
-    EXPECT_THAT(Walk(false), ElementsAre("testata", "corpo", "piede"));
+    EXPECT_THAT(Walk(&TKYTpar::NextBody), ElementsAre("corpo"));
+    EXPECT_THAT(Walk(&TKYTpar::Next), ElementsAre("testata", "corpo", "piede"));
     paragraphs_.clear();
     // An empty list walks to nothing at once.
     EXPECT_THAT(Walk(), IsEmpty());
@@ -115,56 +123,60 @@
     CanvasImage picture_{40, 30, pixels_.data(), 77, true};
     TKYTsfondo background_;
 
-    // Top-left corners of the image draws, in drawing order.
-    std::vector<Point> Tiles() const {
-        std::vector<Point> at;
-        for (const CanvasOp& op : canvas_.OpsOf(CanvasOpKind::Image))
-            at.push_back({op.area.left, op.area.top});
-        return at;
+    // Paints `clip` with `picture` set and returns the calls of this paint alone, in drawing order.
+    const std::vector<CanvasOp>& Paint(const CanvasImage* picture, const Rect& clip) {
+        canvas_.Clear();
+        background_.picture = picture;
+        background_.Paint(canvas_, clip);
+        return canvas_.Ops();
+    }
+    // Matches a fill with `colour`.
+    static Matcher<const CanvasOp&> FillOf(std::int32_t colour) {
+        return AllOf(Field("kind", &CanvasOp::kind, CanvasOpKind::Fill),
+                     Field("colour", &CanvasOp::colour, colour));
+    }
+    // Matches an image draw whose top-left corner is (left, top).
+    static Matcher<const CanvasOp&> TileAt(std::int32_t left, std::int32_t top) {
+        return AllOf(Field("kind", &CanvasOp::kind, CanvasOpKind::Image),
+                     Field("area", &CanvasOp::area,
+                           AllOf(Field("left", &Rect::left, left), Field("top", &Rect::top, top))));
     }
 };
 
 TEST_F(Background, TilesThePictureFromTheLargestMultiplesBeforeTheClip) {
-    background_.picture = &picture_;
+    const Rect clip{100, 70, 130, 100};
     // Tiles start at the largest multiples of 40 and 30 not past the clip's left and top, 80 and
     // 60, and repeat until they pass 130 and 100.
-    background_.Paint(canvas_, {100, 70, 130, 100});
     // 40 x 30 copies from (80, 60): two across, two down; an opaque picture needs no fill
-    EXPECT_THAT(Tiles(), ElementsAre(Point{80, 60}, Point{120, 60}, Point{80, 90}, Point{120, 90}));
-    EXPECT_THAT(canvas_.OpsOf(CanvasOpKind::Fill), IsEmpty());
+    EXPECT_THAT(Paint(&picture_, clip), ElementsAre(TileAt(80, 60), TileAt(120, 60),
+                                                    TileAt(80, 90), TileAt(120, 90)));
     // Every draw is clipped to the painted area, and the clip is popped afterwards.
-    for (const CanvasOp& op : canvas_.Ops()) EXPECT_EQ(op.clip, (Rect{100, 70, 130, 100}));
+    EXPECT_THAT(canvas_.Ops(), Each(Field("clip", &CanvasOp::clip, Optional(clip))));
     EXPECT_EQ(canvas_.ClipDepth(), 0u);
 }
 
 TEST_F(Background, FillsBehindAPictureThatIsNotOpaqueAndTilesAboveTheOrigin) {
     picture_.opaque = false;
-    background_.picture = &picture_;
     background_.colour = 0x00336699;
     // The clip runs from -5 to 10 across and from -10 to 5 down; floor(-5 / 40) * 40 gives a first
     // column at -40.
-    background_.Paint(canvas_, {-5, -10, 10, 5});
-    ASSERT_EQ(canvas_.Ops().size(), 5u);
+    // floor division: a clip edge of -10 with 30-pixel rows starts at -30, not 0
     // The colour fill comes before the tiles, so it lies behind them.
-    EXPECT_EQ(canvas_.Ops()[0].kind, CanvasOpKind::Fill);
-    EXPECT_EQ(canvas_.Ops()[0].colour, 0x00336699);
-    // floor division: a clip edge of -10 with 30-pixel rows starts at -30, not 0
-    EXPECT_THAT(Tiles(), ElementsAre(Point{-40, -30}, Point{0, -30}, Point{-40, 0}, Point{0, 0}));
+    EXPECT_THAT(Paint(&picture_, {-5, -10, 10, 5}),
+                ElementsAre(FillOf(0x00336699), TileAt(-40, -30), TileAt(0, -30), TileAt(-40, 0),
+                            TileAt(0, 0)));
 }
 
 TEST_F(Background, FillsTheColourWithoutAUsablePicture) {
     background_.colour = 0x00C0C0C0;
-    background_.Paint(canvas_, {0, 0, 50, 50});
+    const Rect area{0, 0, 50, 50};
+    // Each fill has the background's colour and covers exactly the paint area.
+    const Matcher<const CanvasOp&> wholeFill =
+        AllOf(FillOf(0x00C0C0C0), Field("area", &CanvasOp::area, area));
+    EXPECT_THAT(Paint(nullptr, area), ElementsAre(wholeFill));
     // A default CanvasImage counts as no picture, so the second paint fills too.
     CanvasImage empty;
-    background_.picture = &empty;
-    background_.Paint(canvas_, {0, 0, 50, 50});
-    ASSERT_EQ(canvas_.Ops().size(), 2u);
-    for (const CanvasOp& op : canvas_.Ops()) {
-        EXPECT_EQ(op.kind, CanvasOpKind::Fill);
-        // Each fill covers exactly the paint area.
-        EXPECT_EQ(op.area, (Rect{0, 0, 50, 50}));
-    }
+    EXPECT_THAT(Paint(&empty, area), ElementsAre(wholeFill));
 }
 
 }  // namespace
